Let a script watch a whole window with one request. Today each control needs its own `Add_Watch`, so following a window means knowing and sending every control path, and ending those watches takes as many requests again. If the limit is reached halfway, part of the window stays watched.

Adding `frmMain.*` should watch each control that stands in the open window and answer with an object of present values keyed by full path. It should add all of them or, if that is refused, none. Removing a path that ends in `.*` should end every watch below it. Ordinary paths keep their present answers and errors.

`Add_Watch` takes one path, resolves it with `Find_Address`, reads it with `Address_Json` and stores one `Watch`. `Remove_Watch` knows two cases: an empty path, which clears the list, and an exact path, which erases one entry. Nothing lies between one and all. A script that follows a window therefore has to know every control path and send one request for each, both when it begins and when it stops.

The awkward part is the limit. The present check, `Core.Watches.size() >= Most_Watches`, judges one watch at a time. Suppose 990 paths are watched and a script wants a window with 12 new controls. The first ten requests succeed, the eleventh and twelfth are refused, and the script is left with a partly watched window that it must clean up. The comment on `Rpc_Error` promises that an error means nothing has changed, so a request for a whole window has to be decided as one step.

Both functions receive only the core and a path, and `methods.cpp` passes the `path` parameter straight through. The option therefore has to live in the path itself, because a new argument would need other files to change. I choose a trailing `.*`, since a dot already separates a window from what is in it. Making plain `frmMain` mean its controls is not possible, because that path already leads to the whole form. I expect `Find_Address` to refuse a path ending in `.*` today, so no working request should change its meaning, though that still has to be checked against its parser.

For adding, I take the text before `.*`, let `Find_Window` find the open window, and go through its `Controls`. Each control gets the path that was asked for, a dot and `Part->Path()`, which also covers array elements such as `txtCom(17)`. `Find_Window` throws the same `Rpc_Error` codes as `Find_Address`, so a window that exists but is not open gives `Closed`. Something that is no window, such as `state.*`, should give `Unknown_Path`.

I store one ordinary `Watch` per control instead of a new sort of watch that covers a window. A combined entry would need its own comparison and its own form of notification. With single entries, the existing look after each event handles them like any other watch, and peers receive the `changed` messages they already understand. The cost is that closing a window with many watched controls can produce one null message per control, which is what separate requests would lead to as well. The set is also fixed when the request is made: a control that appears only when the window is opened again needs a new request.

To get all or none, I split the work in two. `Read_Watch` resolves and reads a path without touching the list, so any throw there happens while the list is still as it was. `Take_Watches` then counts how many of the fresh paths are not yet watched, compares the resulting size with `Most_Watches`, and only then stores. In the example above, 990 plus 12 is 1002, so the request is refused and 990 watches remain. If three of the 12 are already watched, 990 plus 9 is 999 and the request is accepted.

Single paths go through the same two helpers, and their results have to stay exactly as they are. For one new path, `size + 1 > Most_Watches` is the same condition as `size >= Most_Watches`. For a path that is already watched the count is zero, so it still refreshes `Last` and answers with the value even when the list is full. The order stays too: a path that leads nowhere fails before the limit is considered, and the refusal text is unchanged.

For removal I compare the start of each stored path with the request up to and including the dot. Keeping the dot matters: `frmMain.*` ends `frmMain.txtPort` and `frmMain.Left`, but neither a watch on `frmMain` itself nor one on a window whose name merely begins with `frmMain`. Likewise `frmPosition[1].*` leaves `frmPosition[2].chkGGA` alone. This needs no open window, which is important because a script may clean up after the window has closed.

The prefix rule also makes `state.*` end the state watches, although adding `state.*` is refused. I accept that, because stopping is harmless and useful there, while adding would need a walk through the state's variables. If nothing below the path is watched, the code falls through to the exact lookup and throws the present `Unknown_Path` error with `is not watched`.

A test should add `.*` for a window with a few controls and check that the answer has one key per control with its present value, and that changing one control pushes a single `changed` line for that path. It should pin the refusal with a nearly full list and confirm that no watch was added. It should also check that removal spares the window's own path and other instances, works after the window is closed, and fails when repeated.

@@ -4,7 +4,8 @@
  * On_Settled list that holds only a weak pointer to the core, so the hook does nothing once the
  * session is gone. Look runs from that hook: watches in windows are read again only when the
  * desktop's revision has moved, and their address is found anew when their window is no longer
- * loaded. Add_Watch and Remove_Watch change the list between events.
+ * loaded. Add_Watch and Remove_Watch change the list between events; a path that ends in .* means to
+ * them what lies below the rest of it, as frmMain.* the controls of frmMain.
  */
 #include "automation/watch_list.hpp"
 
@@ -18,10 +19,49 @@
 namespace {
 
 constexpr std::size_t Most_Watches = 1000;
+// The end of a path that stands for all below it, as in frmMain.*
+constexpr std::string_view All_Below = ".*";
 
 auto Find_Watch(Automation_Core& Core, const std::string& Path) {
     return std::find_if(Core.Watches.begin(), Core.Watches.end(),
                         [&](const Watch& W) { return W.Path == Path; });
+}
+
+// Throws for a path that leads nowhere now; the list is not touched.
+Watch Read_Watch(const Automation_Core& Core, const std::string& Path) {
+    Address Where = Find_Address(Core.Target, Path);
+    Json Now = Address_Json(Core.Target, Where);
+    return {Path, std::move(Where), std::move(Now)};
+}
+
+// Takes all of Fresh or, when there would be too many, none. A path that is watched already only gets its
+// Last refreshed, without counting against Most_Watches.
+void Take_Watches(Automation_Core& Core, std::vector<Watch> Fresh) {
+    const auto Added = std::count_if(Fresh.begin(), Fresh.end(), [&](const Watch& W) {
+        return Find_Watch(Core, W.Path) == Core.Watches.end();
+    });
+    if (Core.Watches.size() + static_cast<std::size_t>(Added) > Most_Watches)
+        throw Rpc_Error{rpc_code::Refused, "Too many watches: " + std::to_string(Most_Watches) + " at most"};
+    for (Watch& New : Fresh) {
+        const auto Found = Find_Watch(Core, New.Path);
+        if (Found != Core.Watches.end())
+            Found->Last = std::move(New.Last);
+        else
+            Core.Watches.push_back(std::move(New));
+    }
+}
+
+// Each control that stands in the window now becomes a watch of its own. Comes back with their values by path.
+Json Add_Window(Automation_Core& Core, const std::string& Path) {
+    const std::string Window_Path = Path.substr(0, Path.size() - All_Below.size());
+    std::vector<Watch> Fresh;
+    Json Values = Json::object();
+    for (const Control* Part : Find_Window(Core.Target, Window_Path).Controls) {
+        Fresh.push_back(Read_Watch(Core, Window_Path + "." + Part->Path()));
+        Values[To_UTF8(Fresh.back().Path)] = Fresh.back().Last;
+    }
+    Take_Watches(Core, std::move(Fresh));
+    return Values;
 }
 
 // A window that was opened again is another one with other controls.
@@ -94,22 +134,23 @@
 }
 
 Json Add_Watch(Automation_Core& Core, const std::string& Path) {
-    // Find_Address throws for a path that leads nowhere now, before the list is touched.
-    Address Where = Find_Address(Core.Target, Path);
-    Json Now = Address_Json(Core.Target, Where);
-    const auto Found = Find_Watch(Core, Path);
-    // Adding a watched path again only refreshes its Last and answers with it, without counting
-    // against Most_Watches.
-    if (Found != Core.Watches.end()) return Found->Last = std::move(Now);
-    if (Core.Watches.size() >= Most_Watches)
-        throw Rpc_Error{rpc_code::Refused, "Too many watches: " + std::to_string(Most_Watches) + " at most"};
-    Core.Watches.push_back({Path, std::move(Where), Now});
+    if (Path.ends_with(All_Below)) return Add_Window(Core, Path);
+    Watch Fresh = Read_Watch(Core, Path);
+    Json Now = Fresh.Last;
+    Take_Watches(Core, {std::move(Fresh)});
     return Now;
 }
 
 void Remove_Watch(Automation_Core& Core, const std::string& Path) {
     // An empty path ends every watch at once.
     if (Path.empty()) return Core.Watches.clear();
+    if (Path.ends_with(All_Below)) {
+        // The dot stays, so that frmMain.* ends nothing of a window whose name only begins with frmMain.
+        const std::string_view Start = std::string_view(Path).substr(0, Path.size() - 1);
+        const auto Ended =
+            std::erase_if(Core.Watches, [&](const Watch& W) { return W.Path.starts_with(Start); });
+        if (Ended > 0) return;
+    }
     const auto Found = Find_Watch(Core, Path);
     if (Found == Core.Watches.end()) throw Rpc_Error{rpc_code::Unknown_Path, Path + " is not watched"};
     Core.Watches.erase(Found);
